Welding vertices and dropping repeated faces both keep their lookup in standard hash containers, which allocate a separate heap node for each distinct position or face. On meshes with millions of elements, that means millions of small allocations, which cost both time and memory. When welding is restricted to marked vertices, the lookup also starts from a fixed guess that has nothing to do with how many are marked. Please make the lookup in both operations use a single block of memory, sized from the actual input. The resulting vertices, faces and returned counts must stay the same as today.

Both operations ask the same question: has an equal item been seen already, and if so, where was the first one? In `weld_vertices` the item is a position and the answer comes from a `std::unordered_map` keyed by `PositionKey`. In `drop_bad_faces` the item is a face and the answer comes from a `std::unordered_set` of `FaceKey`. Both are standard node-based containers, so each distinct key lives in its own heap allocation.

That is a poor fit for the data. Most vertices of a mesh usually have a position of their own, so a mesh of a million vertices makes close to a million nodes in the map. Each node repeats the twelve bytes of the position next to an index and the container's own link. The position is already in `mesh.vertices`, so the index alone is enough to get back to it. The set does the same with the three vertex numbers of each face it accepts.

The `reserve` calls do not help with this, because they only prepare the bucket array and the nodes are still allocated one at a time. With `candidates` the hint is a flat 1024, whatever the number of marked vertices. That is too much for a handful of them and too little for a long seam, where the map has to rehash as it fills. The merge tool welds exactly this way, passing a table of seam vertices, so the case is a real one.

What I want instead is one small open-addressing table that stores only `int` indices and is used by both operations. I call it `FirstIndexTable`. Its one operation, `find_or_add`, takes a hash, the index of the current item and a predicate that says whether the item at a stored index equals the current one. It returns the index stored earlier for an equal item, or it stores the current index and returns that. Since the loops run in increasing order, the first item of each group is the one that gets stored, which is the rule the map and the set follow now.

Sorting the indices by key and scanning for runs would also avoid the nodes, and I considered it. It would need a comparison that breaks ties by index so that the first vertex still wins, and it would turn a single pass into a sort of the whole input. The loops are already written around a lookup, so replacing the container behind the lookup leaves their shape alone and is easier to check against the present behaviour.

The table does not grow, so its size has to be right from the start. I take the smallest power of two that is at least twice the number of items, with a minimum of two slots. At most half of the slots can then be occupied, so a probe always reaches either an equal item or an empty slot, and the loop ends. The power of two lets the probe wrap around with a mask. For a million vertices this gives 2,097,152 slots of four bytes, a single block of 8 MiB.

Never growing makes the count a hard requirement where it used to be a hint. Without `candidates` it is `nv`. With them I count the `true` entries using `std::count`, because each vertex that gets past the `continue` adds at most one index. This is one extra pass over a bit table, which is small next to filling `target` for every vertex. For faces, `mesh.faces.size()` is an upper bound, since degenerate and repeated faces only leave slots empty.

The hash needs care once the slot count is a power of two. The present `PositionHash` ends with `h ^ (h >> 29)`. For the points (0, 0, 2) and (0, 0, 3), `h` is just the bits of the last coordinate, 0x40000000 and 0x40400000, and the low bits of the result are 2 in both cases. If I masked that value for a table of 1024 slots, whole-number z values from 2 to 1023 on that line would all start at slot 2. Regular grids have many such points, and each lookup would walk a long chain.

For that reason the table multiplies the hash by an odd 64-bit constant and takes the slot from the top bits of the product. Differences in the high bits of a coordinate reach those top bits, so the points above no longer share a starting slot by construction. Doing this inside `find_or_add` means that neither key has to know about slots. The mixing in the two hash functors stays as it is, but it moves into a `hash()` member on `PositionKey` and on `FaceKey`, because nothing needs a functor type any more.

Equality must remain what the keys define. The weld predicate therefore builds a `PositionKey` from the stored vertex and compares it with the current key, instead of comparing the two `Point3` values directly. A direct float comparison would never match a coordinate that is not a number, whereas two keys with the same bits do match. Rebuilding a key costs three floats per comparison, which I accept in exchange for not storing keys.

Take three vertices where 0 and 2 share a position. At present the map accepts 0 and 1, `try_emplace` reports that the key of 2 exists, `target` becomes {0, 1, 0} and `welded` is 1. With the new table there are 8 slots. Vertices 0 and 1 get their own index back, vertex 2 gets 0, and the result is the same `target` and the same count. If `candidates` marks only 1 and 2, the count is 2 and the table has 4 slots. Vertex 0 never takes part, `welded` stays 0 and the function returns 0, as it does now.

For faces, the stored index is the place the face would take in `kept`, so the predicate can read the earlier face from there. Take (0, 1, 2), (2, 1, 0), (3, 3, 1) and (1, 2, 3). The first goes in at place 0. The second has the same sorted key and gets 0 back while its own place would be 1, so it is skipped. The third is degenerate and never reaches the table. The fourth goes in at place 1. Two faces are kept and `dropped` is 2, which is what the set gives today. The index is stored just before `push_back`, and that is safe because the predicate only runs on slots filled by earlier faces.

A probe that meets an unequal item has to read that item from `mesh.vertices` or `kept`, which is an extra memory access. Keeping part of the hash beside each index would avoid most of these reads but would double the table. With at least half of the slots empty, chains should be short, so I leave that out. An empty mesh needs no special handling, because the table then has its minimum of two slots and the loops do not run.

Nothing changes for callers, so the existing expectations on `welded` and `dropped` should hold as they stand. Useful additional tests would be a grid of whole-number coordinates with every point given twice, where the number welded must be half of the vertices and each kept vertex must be the earlier one. A weld with more than 1024 marked vertices would pin down the counted size, and a run with no vertex marked would cover the smallest table. For faces, a list that repeats each triangle in the opposite winding should keep the first copies in their old order.

@@ -8,14 +8,50 @@
 #include "repair.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "tool_mesh.h"
 
 namespace {
+
+// Finds the first of several equal items, each known by its index in an array
+// of the caller. Only the indices are stored, in one block that never grows.
+class FirstIndexTable {
+public:
+    // `count` is the largest number of items that will be added.
+    explicit FirstIndexTable(size_t count)
+        // At least two slots per item, so a probe always ends at an empty one, and a power of two,
+        // so that wrapping around is a mask.
+        : slots(std::bit_ceil(std::max<size_t>(2 * count, 2)), -1),
+          shift(64 - std::countr_zero(slots.size()))
+    {
+    }
+
+    // Returns the index stored earlier for an equal item, or else stores `index`
+    // and returns it. same(j) tells whether the item at index j is equal.
+    template <class Same>
+    int find_or_add(uint64_t hash, int index, Same same)
+    {
+        const size_t mask = slots.size() - 1;
+        // The top bits of the product depend on the whole hash. Its low bits alone would be poor,
+        // as coordinates such as 2 and 3 differ only in their high bits.
+        size_t at = size_t((hash * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[at] != -1) {
+            if (same(slots[at]))
+                return slots[at];
+            at = (at + 1) & mask;
+        }
+        slots[at] = index;
+        return index;
+    }
+
+private:
+    std::vector<int> slots;  // -1 = empty
+    int shift;  // leaves as many top bits of a 64-bit value as a slot number has
+};
 
 // The bits of a position, with -0 read as 0, so that equal coordinates give
 // equal keys.
@@ -31,15 +67,12 @@
         }
     }
     bool operator==(const PositionKey &) const = default;
-};
-
-struct PositionHash {
-    size_t operator()(const PositionKey &k) const
+    uint64_t hash() const
     {
-        uint64_t h = k.bits[0];
-        h = h * 0x9E3779B97F4A7C15ull ^ k.bits[1];
-        h = h * 0x9E3779B97F4A7C15ull ^ k.bits[2];
-        return size_t(h ^ (h >> 29));
+        uint64_t h = bits[0];
+        h = h * 0x9E3779B97F4A7C15ull ^ bits[1];
+        h = h * 0x9E3779B97F4A7C15ull ^ bits[2];
+        return h ^ (h >> 29);
     }
 };
 
@@ -50,15 +83,12 @@
     // or in the opposite winding counts as a repeat.
     explicit FaceKey(const Face &f) : v{f[0], f[1], f[2]} { std::sort(v, v + 3); }
     bool operator==(const FaceKey &) const = default;
-};
-
-struct FaceHash {
-    size_t operator()(const FaceKey &k) const
+    uint64_t hash() const
     {
-        const uint64_t h = (uint64_t(uint32_t(k.v[0])) * 0x9E3779B97F4A7C15ull ^ uint32_t(k.v[1])) *
+        const uint64_t h = (uint64_t(uint32_t(v[0])) * 0x9E3779B97F4A7C15ull ^ uint32_t(v[1])) *
                                0xC2B2AE3D27D4EB4Full ^
-                           uint32_t(k.v[2]);
-        return size_t(h ^ (h >> 31));
+                           uint32_t(v[2]);
+        return h ^ (h >> 31);
     }
 };
 
@@ -67,10 +97,10 @@
 int weld_vertices(TriMesh &mesh, const std::vector<bool> *candidates)
 {
     const size_t nv = mesh.vertices.size();
-    std::unordered_map<PositionKey, int, PositionHash> first_at;
-    // This is only a capacity hint: with candidates, the number of marked vertices is not known in
-    // advance.
-    first_at.reserve(candidates ? 1024 : nv);
+    // The table never grows, so with candidates the marked vertices are counted first.
+    const size_t taking_part =
+        candidates ? size_t(std::count(candidates->begin(), candidates->end(), true)) : nv;
+    FirstIndexTable first_at(taking_part);
     std::vector<int> target(nv);
     int welded = 0;
     for (size_t i = 0; i < nv; i++) {
@@ -80,11 +110,12 @@
         // The first vertex at a position claims the key, and every later one maps onto it. For
         // example, if vertices 0 and 2 share a position and 1 does not, target is {0, 1, 0} and
         // welded is 1.
-        const auto [at, fresh] = first_at.try_emplace(PositionKey(mesh.vertices[i]), int(i));
-        if (!fresh) {
-            target[i] = at->second;
+        const PositionKey key(mesh.vertices[i]);
+        target[i] = first_at.find_or_add(key.hash(), int(i), [&](int j) {
+            return PositionKey(mesh.vertices[j]) == key;
+        });
+        if (target[i] != int(i))
             welded++;
-        }
     }
     if (welded == 0)
         return 0;
@@ -108,15 +139,23 @@
 
 int drop_bad_faces(TriMesh &mesh)
 {
-    std::unordered_set<FaceKey, FaceHash> seen;
-    seen.reserve(mesh.faces.size());
+    // Holds indices into `kept`.
+    FirstIndexTable seen(mesh.faces.size());
     std::vector<Face> kept;
     kept.reserve(mesh.faces.size());
     for (const Face &f : mesh.faces) {
         const bool degenerate = f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
-        // Degenerate faces are tested first, so they never enter `seen`. insert reports false for
-        // a repeat, which keeps only the first copy.
-        if (!degenerate && seen.insert(FaceKey(f)).second)
+        // Degenerate faces are tested first, so they never enter `seen`.
+        if (degenerate)
+            continue;
+        // A face is entered under the place it would take in `kept`. A repeat gets the place of
+        // the first copy back instead, which keeps only that copy.
+        const FaceKey key(f);
+        const int place = int(kept.size());
+        const int first = seen.find_or_add(key.hash(), place, [&](int j) {
+            return FaceKey(kept[j]) == key;
+        });
+        if (first == place)
             kept.push_back(f);
     }
     const int dropped = int(mesh.faces.size() - kept.size());
